The Word writer's fuzz target checks each XML part and each picture entry on its own, but not how they are tied together. A picture whose id has no relationship, a relationship that leads to no part of the package, or a picture entry that no relationship reaches passes today, although Word would report the document as damaged or lose the picture. The target should abort on these, and on a relationship id that is missing or used twice, with a message naming the culprit. Single pictures need the id checks too. Existing inputs must keep their meaning.

The target has two roads, picked by the first input byte: raw text and a picture URI for single runs, or a JSON document model written as a whole package. On both, the main check on markup is wellFormed, which parses a string with libxml2, aborts if no document results, and then frees the tree. Nothing about the content of the tree outlives that call, so the target knows that a part is legal XML and knows nothing about what the part says.

In the package loop, entries with an index below 7 go to wellFormed. Later entries must have a name that starts with word/media/pic and must hold some data. Each entry is judged alone. A Word package, however, is a graph: the body names a picture by a relationship id, a .rels part maps that id to a target, and the target is the name of another entry. These three strings probably come from separate places in the writer, since picXML and picRels are separate functions, so they can drift apart while every entry still looks fine by itself.

Take a package with one picture, which gives eight entries. Suppose the relationship targets media/pic1.png while the entry is stored as word/media/pic1.jpg. Today the first seven parts parse, the eighth name passes the strncmp over 14 characters, the data is not empty, and the input is accepted. With the new check the target resolves to word/media/pic1.png, which is neither a part nor a picture of the package, so the run aborts and prints that name.

The single-run road has the same blind spot on a smaller scale. It checks that markup is written exactly when a picture is numbered, and that the markup parses. If picXML wrote an r:embed of, say, rIdPic2 while picRels listed only rIdPic1, both of those checks would still hold. Wrapping the result of picRels in a root element, parsing it and looking the id up catches this with a tiny input, which is far easier to minimise than a whole package.

The smallest step that opens this up is to let wellFormed hand back the tree it already built, owned by a unique_ptr with xmlFreeDoc as its deleter. The call that only cares about well-formedness can drop the result and the tree is freed at once, as before. The alternative is to search the raw markup for r:embed and Target with string functions, but that would repeat, badly, the quoting and entity handling that libxml2 has just done.

I also consider comparing the media entries with pictures(), since the list holds the bytes of each picture. I decide against it: whether makeDocx leaves the list filled or clears it is not something the header promises, and the numbering of the files would have to be guessed. Following the links inside the finished archive relies only on what a package must satisfy to be readable, so the check stays true if the writer changes its naming within the media folder.

Resolving a target needs some care. The relationships of word/document.xml live in word/_rels/document.xml.rels, and a relative target counts from word/, while a target with a leading slash counts from the package root. Putting a slash and the source's directory into a std::filesystem::path, appending the target and calling lexically_normal covers both forms, and dot segments as well. For media/pic1.png this gives /word/media/pic1.png, and without the leading slash that is the entry name. The package itself is a source too: with an empty source name the same rule yields _rels/.rels, so its relationships are followed in the same way.

The reference check looks at attributes whose namespace prefix is r, not just at embed, because any such attribute is a relationship id. A part that has no .rels part gets an empty map, so a stray reference in it is a failure rather than something skipped. Ids must be present and unique within one .rels part, because with a duplicate it is undefined which target a reader follows. The walk over the tree is recursive, which is harmless here: the document model in the header has tables of cells of paragraphs and no nesting of tables, so the depth does not grow with the input.

External relationships get no special treatment. The model has text, pictures and tables but no member for a hyperlink, so every target is probably internal. If the writer ever gains links, the check will abort on the first one, and whoever adds them will have to teach the check about TargetMode. That is better than a silent exemption today for a case that does not occur.

picRels is called while the document lock is held, next to the existing uses of pictures(), and before the list is cleared. The header asks for the lock around the picture list, and picRels reads that list, so it should not take the lock itself; this is worth a quick look in the writer, because std::mutex is not recursive. In the package road the links are checked after the archive is closed, which is safe because the entry names are copied into std::string and the trees own their memory.

The meaning of the first byte does not change, so any saved corpus keeps exercising the same roads. The inputs that matter most are a document without pictures, where the picture set is empty and only the fixed parts are linked, one with a PNG and a JPEG picture, where the extension has to agree between target and entry, and one with several pictures, where ids must stay distinct. All of them should pass on a correct writer, and the messages say which id or name breaks when one does not.

@@ -1,14 +1,18 @@
 // libFuzzer target of the Word writer: the model's decoding, the body markup and the package.
 // The first input byte picks the road: odd, the rest is raw text and a picture URI for single
 // runs; even, the rest is a JSON document model written as a whole package. Every XML part
-// must be well-formed (libxml2 reads it), every package must open again, and the document lock
-// must be free afterwards.
+// must be well-formed (libxml2 reads it), every package must open again with the links between
+// its parts whole, and the document lock must be free afterwards.
 #include <libxml/parser.h>
 #include <zip.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "docx/docx.h"
 
@@ -19,14 +23,77 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
     "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\">";
 
-void wellFormed(const std::string& xml) {
+using XmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+using Rels = std::map<std::string, std::string>;  // the targets of one .rels part by Id
+
+XmlDoc wellFormed(const std::string& xml) {
     xmlDocPtr d = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "part.xml", "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
     if (!d) {
         std::fprintf(stderr, "not well-formed: %.300s\n", xml.c_str());
         std::abort();
     }
-    xmlFreeDoc(d);
+    return XmlDoc(d, &xmlFreeDoc);
+}
+
+[[noreturn]] void broken(const char* what, const std::string& name) {
+    std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+    std::abort();
+}
+
+// The string libxml2 allocated, freed; empty for none.
+std::string take(xmlChar* s) {
+    std::string out = s ? reinterpret_cast<const char*>(s) : "";
+    xmlFree(s);
+    return out;
+}
+
+Rels relsOf(xmlDocPtr d) {
+    Rels rels;
+    for (xmlNodePtr n = xmlDocGetRootElement(d)->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        std::string id = take(xmlGetNoNsProp(n, BAD_CAST "Id"));
+        std::string target = take(xmlGetNoNsProp(n, BAD_CAST "Target"));
+        if (id.empty() || !rels.emplace(id, target).second) broken("relationship id missing or used twice", id);
+    }
+    return rels;
+}
+
+// Every r: attribute of node, its later siblings and all below them must name a relationship.
+void refsHold(xmlNodePtr node, const Rels& rels) {
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        for (xmlAttrPtr a = node->properties; a; a = a->next) {
+            if (!a->ns || !xmlStrEqual(a->ns->prefix, BAD_CAST "r")) continue;
+            std::string id = take(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)));
+            if (!rels.count(id)) broken("reference to no relationship", id);
+        }
+        refsHold(node->children, rels);
+    }
+}
+
+// Every relationship must lead to an entry, and every picture must be reached by one.
+void linksHold(const std::map<std::string, XmlDoc>& parts, const std::set<std::string>& media) {
+    std::set<std::string> reached;
+    auto follow = [&](const std::string& source) {
+        std::size_t cut = source.rfind('/') + 1;  // 0 when there is no slash
+        std::string dir = source.substr(0, cut);
+        Rels rels;
+        auto part = parts.find(dir + "_rels/" + source.substr(cut) + ".rels");
+        if (part == parts.end()) return rels;
+        rels = relsOf(part->second.get());
+        for (const auto& [id, target] : rels) {
+            auto path = (std::filesystem::path("/" + dir) / target).lexically_normal();
+            std::string name = path.generic_string().substr(1);
+            if (!parts.count(name) && !media.count(name)) broken("relationship to no part", name);
+            reached.insert(name);
+        }
+        return rels;
+    };
+    follow("");  // the package itself: _rels/.rels
+    for (const auto& [name, doc] : parts) refsHold(xmlDocGetRootElement(doc.get()), follow(name));
+    for (const auto& name : media)
+        if (!reached.count(name)) broken("picture without a relationship", name);
 }
 
 void lockIsFree() {
@@ -52,7 +119,11 @@
     pic.W = static_cast<long long>(in.size());
     std::string xml = docx::picXML(pic);
     if (xml.empty() != docx::pictures().empty()) std::abort();  // a picture is written iff it is numbered
-    if (!xml.empty()) wellFormed(std::string(Root) + "<w:p>" + xml + "</w:p></w:document>");
+    if (!xml.empty()) {
+        XmlDoc body = wellFormed(std::string(Root) + "<w:p>" + xml + "</w:p></w:document>");
+        XmlDoc rels = wellFormed("<Relationships>" + docx::picRels() + "</Relationships>");
+        refsHold(xmlDocGetRootElement(body.get()), relsOf(rels.get()));
+    }
     docx::pictures().clear();
 }
 
@@ -84,6 +155,8 @@
     if (!za) std::abort();
     zip_int64_t n = zip_get_num_entries(za, 0);
     if (n < 7) std::abort();
+    std::map<std::string, XmlDoc> parts;
+    std::set<std::string> media;
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_index(za, i, 0, &st);
@@ -91,10 +164,12 @@
         zip_file_t* f = zip_fopen_index(za, i, 0);
         if (!f || zip_fread(f, data.data(), st.size) != static_cast<zip_int64_t>(st.size)) std::abort();
         zip_fclose(f);
-        if (i < 7) wellFormed(data);
+        if (i < 7) parts.emplace(st.name, wellFormed(data));
         else if (std::strncmp(st.name, "word/media/pic", 14) != 0 || data.empty()) std::abort();
+        else media.insert(st.name);
     }
     zip_close(za);
+    linksHold(parts, media);
 }
 
 }  // namespace
